When the second pass meets a record it does not expect, the conversion stops with "the input file changed during the conversion (a record lies outside the extent its first reading gave)". In a file of millions of records that does not help anyone find the record, or tell one damaged value from a replaced file. The message should go on to give the record's number in the file, its X, Y and Z, which bounds it passes or that its Y does not suit its part of the file, and how many more such records follow there. When the conversion fails must not change.

When the second pass finds a record that does not agree with the first pass, all that survives is a boolean. `PlaceSegment` sets its local `outside` to true in two cases, copies it to `PlacePart`, and `Merge` turns it into one fixed sentence. The values that caused the failure are in hand at the moment of detection and are then dropped, so the user learns that the file changed but not where.

The two cases differ. In the first, `Placer::Place` answers `kOutside`, meaning that X, Y or Z is past a bound of the extent. In the second, the record has a cell, but the line belongs to another segment, so the record cannot be written safely at once. There the coordinates may lie well within the whole extent, and the present sentence sends the reader looking for a value past a bound that does not exist.

There is a third source in `Merge` itself. A record whose three numbers are split between segments is assembled in `pending_` and placed there. It can also be outside, or land on a line for which `has_first` comes out false. Any improvement has to cover this path too, otherwise the quality of the message would depend on where a segment boundary happens to fall.

I replace the boolean with a small struct, `StrayRecord`, holding how many strays the segment has and, for the first of them, its index among the segment's own records and its three coordinates. The first one is the useful one because it is the earliest in the file. The count costs almost nothing and separates a single altered value from a part of the file that has been replaced.

To fill the struct, `put` has to tell `place` whether the record was expected. I make `put` return a bool: true for a cell written or kept for later and for a record counted in `not_placed`, false for the two stray cases. `place` has x, y and z as parameters, so it is the natural spot to remember them. Passing the coordinates down into `put` would also work, but it would widen a function that otherwise deals only with cells.

The index comes from a local counter, `placed`, incremented once for each record given to `place`. I considered using `count`, but on the path with kept numbers `count` is only set after the loop, so it would be wrong while records are being placed. A separate counter is right on both paths, and like the other counters it stays on the thread's stack. The cost for each record is one increment and one test of a result already known.

The number of the record in the file can only be settled in `Merge`, which runs in file order and knows `numbers_`, the numbers taken before this segment. For one of the segment's own records it is `(numbers_ + nlead) / 3 + index + 1`, since the lead numbers complete a record begun earlier. For the shared record it is `numbers_ / 3 + 1`. With `numbers_` at 100 and two lead numbers, the shared record is 34 and the segment's first own record is 35, which follows on as it should.

The order matters when both kinds of stray occur in one segment. The shared record begins before all of the segment's own records, so it has to be the one reported. `Merge` therefore overwrites the coordinates with those in `pending_` and adds one to the count already found. The strays among the own records are still counted as following it.

The wording goes in `Placer`, because that class holds the extent. `Describe` checks X, Y and Z against their bounds and lists each one that is passed, with the bound. If none is passed, the record is the second kind of stray, and the text says that its Y is unlike those which that part of the file held. That is accurate for a line owned by another segment, and it takes away the false lead of the present sentence.

I use `FormatShortest` for the values and not `FormatLf`. With a largest X of 10 and a record at 10.0000001, six decimals would print 10.000000 for both, and the message would contradict itself. The shortest text that reads back as the same double keeps the two apart.

As an example, take a file of seven records read as one segment, with X from 0 to 10, Y from 0 to 10 and Z from 0 to 5, whose last record becomes 12.5 3 4 before its bytes are read again. Under the present lines, `outside` is true and the text in brackets is "a record lies outside the extent its first reading gave". Under the new lines, `index` is 6, `numbers_` and `nlead` are 0, and the sentence continues with ": record 7, at 12.5 3 4, X above 10".

If the fifth record of that file also becomes 3 -1 4, the fifth is the first stray found and the seventh is only counted. The text then continues with ": record 5, at 3 -1 4, Y below 0; 1 more after it in the same part of the file". The count stops at the end of the segment because the pass fails there, which is why the message speaks of a part of the file and not of the whole.

I keep the existing sentence word for word and only add to it before the closing bracket, so anything that looks for that phrase still finds it. The condition for failing is also the same: once the load and the scan have passed their checks, `Merge` returns `kFail` exactly when an own record or the shared one is a stray. Records that fall in no cell are still only counted in `not_placed`, and cells are written under the same tests as before.

Tests should pin down a value past one bound, a record past two bounds at once, and two strays in one segment, checking the record number each time. A record split between two segments deserves its own case, since its number is computed separately. So does a Y moved to a distant part of the grid but still within the extent, which should get the wording about that part of the file. Such tests probably have to alter the text between the two passes, and they need a survey without kept numbers, because kept numbers never show a change to the file.

@@ -52,6 +52,15 @@
 struct Placement {
   int32_t value;
   int32_t line, col;
+};
+
+// The records of a segment that the first pass gives no reason to expect
+// there: outside the extent, or on a line of the grid that only another
+// segment has a Y near. How many there are, and the first of them.
+struct StrayRecord {
+  int64_t found = 0;
+  int64_t index = 0;  // the first's, among the segment's own records, from 0
+  double x = 0, y = 0, z = 0;
 };
 
 // Writes records into their cells by the statistic, in file order within
@@ -229,6 +238,35 @@
     return Where::kCell;
   }
 
+  // Stray records in words, `number` the place of the first among the
+  // records of the file, from 1: its values, each bound of the extent it
+  // passes, and how many more there are. The values are written so that they
+  // read back the same: one just past a bound must not look equal to it.
+  std::string Describe(const StrayRecord& stray, int64_t number) const {
+    struct Range {
+      const char* name;
+      double v, lo, hi;
+    };
+    const Range ranges[] = {
+        {"X", stray.x, e_.Xmin, e_.Xmax},
+        {"Y", stray.y, e_.Ymin, e_.Ymax},
+        {"Z", stray.z, e_.Zmin, e_.Zmax},
+    };
+    std::string passed;
+    for (const Range& a : ranges) {
+      if (a.v >= a.lo && a.v <= a.hi) continue;
+      if (!passed.empty()) passed += ", ";
+      passed += a.name;
+      passed += a.v < a.lo ? " below " + FormatShortest(a.lo) : " above " + FormatShortest(a.hi);
+    }
+    // Within the extent: it is on a line its segment had no Y near.
+    if (passed.empty()) passed = "Y unlike those this part of the file held";
+    std::string text = "record " + FormatD(number) + ", at " + FormatShortest(stray.x) + " " +
+                       FormatShortest(stray.y) + " " + FormatShortest(stray.z) + ", " + passed;
+    if (stray.found > 1) text += "; " + FormatD(stray.found - 1) + " more after it in the same part of the file";
+    return text;
+  }
+
   size_t stripes() const { return stripes_; }
   size_t StripeOf(int64_t line) const { return stripe_of_line_[static_cast<size_t>(line)]; }
 
@@ -324,7 +362,7 @@
   Placement first{0, 0, 0};
   StripedCells cells;  // the segment's own records on shared lines
   int64_t not_placed = 0;
-  bool outside = false;
+  StrayRecord stray;  // among the segment's own records
   RangeScan scan{nullptr, ScanCode::kOk};
   int64_t stop_offset = 0;
   FileSegment cut;
@@ -348,7 +386,8 @@
   // parts of the threads lie side by side in memory.
   int64_t count = 0, not_placed = 0;
   size_t nlead = 0;
-  bool outside = false;
+  int64_t placed = 0;  // the segment's own records given to `place` so far
+  StrayRecord stray;
   double rec[3];
   size_t nrec = 0;
   StripedCells& cells = r->cells;
@@ -369,16 +408,24 @@
         else if (owner < 0 || owner == me)
           cells.Add(placer.StripeOf(p.line), p);
         else
-          outside = true;  // a line of another segment's: the file has changed
-        break;
+          return false;  // a line of another segment's: the file has changed
+        return true;
       }
-      case Placer::Where::kNowhere: ++not_placed; break;
-      case Placer::Where::kOutside: outside = true; break;
-    }
+      case Placer::Where::kNowhere: ++not_placed; return true;
+      case Placer::Where::kOutside: break;
+    }
+    return false;
   };
+  // One of the segment's own records, put in its cell or, when `put` gives
+  // false, noted as a stray.
   auto place = [&](auto surveyed, double x, double y, double z) QRS_ALWAYS_INLINE {
     Placement p{0, 0, 0};
-    put(placer.Place<decltype(surveyed)::value>(x, y, z, &p), p);
+    const bool expected = put(placer.Place<decltype(surveyed)::value>(x, y, z, &p), p);
+    if (!expected) {
+      if (stray.found == 0) stray = {0, placed, x, y, z};
+      ++stray.found;
+    }
+    ++placed;
   };
   LineCounts lines;
   if (kept != nullptr) {
@@ -411,7 +458,7 @@
   r->count = count;
   r->nlead = nlead;
   r->not_placed = not_placed;
-  r->outside = outside;
+  r->stray = stray;
   for (size_t i = 0; i < nrec; ++i) r->tail[r->ntail++] = rec[i];
   if (kept == nullptr) {
     r->stop_offset = s.OffsetOf(r->scan.stop);
@@ -502,9 +549,13 @@
       *err_ = changed_ + " (" + ErrorAt(f_, name_, r.stop_offset, ScanProblem(r.scan.code), false) + ")";
       return Next::kFail;
     }
-    bool outside = r.outside;
+    StrayRecord stray = r.stray;
+    // The first stray's place in the file: after the records that end before
+    // the segment's own, the lead numbers finishing the last of those.
+    int64_t stray_number = (numbers_ + static_cast<int64_t>(r.nlead)) / 3 + stray.index + 1;
     for (size_t j = 0; j < r.nlead; ++j) pending_[npending_++] = r.lead[j];
     if (npending_ == 3) {
+      bool expected = true;
       switch (placer_.Place(pending_[0], pending_[1], pending_[2], &r.first)) {
         case Placer::Where::kCell: {
           r.first_stripe = placer_.StripeOf(r.first.line);
@@ -512,16 +563,22 @@
           // its line must be one no later segment writes at once.
           int64_t owner = owners_.Owner(r.first.line);
           r.has_first = owner < s.index || (owner == s.index && r.nlead == 2);
-          outside = outside || !r.has_first;
+          expected = r.has_first;
           break;
         }
         case Placer::Where::kNowhere: ++result_->not_placed; break;
-        case Placer::Where::kOutside: outside = true; break;
+        case Placer::Where::kOutside: expected = false; break;
+      }
+      if (!expected) {
+        // It comes before the segment's own records, strays or not.
+        stray = {stray.found + 1, 0, pending_[0], pending_[1], pending_[2]};
+        stray_number = numbers_ / 3 + 1;
       }
       npending_ = 0;
     }
-    if (outside) {
-      *err_ = changed_ + " (a record lies outside the extent its first reading gave)";
+    if (stray.found > 0) {
+      *err_ = changed_ + " (a record lies outside the extent its first reading gave: " +
+              placer_.Describe(stray, stray_number) + ")";
       return Next::kFail;
     }
     result_->not_placed += r.not_placed;
